orient_output spells out the inverse coordinate map for each orientation by hand, although that map is already determined by the forward one. The two can drift apart unnoticed, and a mismatch would send the planner to the wrong region. Derive the inverse from the forward map so there is one set of formulas to maintain. Results must stay the same for every orientation value.

orient_output carries its own switch with seven explicit cases and an identity default, reflecting through wm and hm taken from dst_width and dst_height. The header describes orient_source as the opposite direction, from an output pixel to its source pixel, so the two functions must be exact inverses. Nothing in orient_output enforces that. A wrong sign or a swapped wm and hm in one case would still compile, and it would only show up as a wrong output region.

The table is redundant because the inverse of an orientation is itself an orientation. Orientations 2, 3 and 4 are reflections or a half turn, and 5 and 7 are transposes across a diagonal, so each of them undoes itself. Only 6 and 8 are quarter turns, and they undo each other. The inverse also exchanges the grids: what p calls the output is the source of the inverse. I can therefore build a parameter block with 6 and 8 exchanged and the src and dst sizes swapped, then pass it to orient_source with (sr, sc) as the input pixel. This relies on orient_source reflecting within src_width and src_height, which it probably does, but I still have to check it case by case against the switch I am replacing.

I considered a third function holding the switch, taking an orientation and a grid size, with both public maps as thin wrappers. That would move the forward formulas as well, for no further gain. Swapping the parameters leaves orient_source untouched and keeps the signature of orient_output, so it still fits MapFn. The cost is a small struct copy per call. In map_rect that is probably negligible, since it maps only the corners of a rect.

Take a source 4 wide and 3 high with orientation 6, so dst_width is 3 and dst_height is 4. For source pixel (0, 1), the present case 6 gives r = 1 and c = 2 - 0 = 2. With the new lines the inverse has orientation 8, src_width 3 and src_height 4, and the forward formula for 8 should again give (1, 2). With orientation 8 and the same sizes, the present lines give r = 3 - 1 = 2 and c = 0. The inverse is then orientation 6 with src_height 4, which should also give (2, 0).

An orientation outside 1 to 8 takes the default today and returns its input pixel. The helper leaves such a value alone, so the result stays the identity as long as orient_source has the same default, which is one more thing to confirm. A test should map every pixel of a non-square image to the output and back for orientations 1 to 8. It should also pin a few literal results for 6 and 8, because a round trip alone would not notice both directions being wrong together.

@@ -7,6 +7,20 @@
 namespace {
 
 using MapFn = void (*)(const OrientationParams&, i128, i128, i128*, i128*);
+
+// The parameters of the orientation that undoes `p`.
+OrientationParams inverse_params(const OrientationParams& p) {
+    OrientationParams inverse = p;
+    // The quarter turns 6 and 8 undo each other; every other orientation is its own inverse.
+    if (p.orientation == 6) inverse.orientation = 8;
+    if (p.orientation == 8) inverse.orientation = 6;
+    // The output grid of p is the source grid of the inverse, and the other way round.
+    inverse.src_width = p.dst_width;
+    inverse.src_height = p.dst_height;
+    inverse.dst_width = p.src_width;
+    inverse.dst_height = p.src_height;
+    return inverse;
+}
 
 // The mapped corners of `in` bound the result, since every orientation maps
 // rows and columns linearly.
@@ -58,19 +72,9 @@
 }
 
 void orient_output(const OrientationParams& p, i128 sr, i128 sc, i128* r, i128* c) {
-    // The inverse reflects within the output grid; for orientation 6, source row 0 lands in output
-    // column dst_width - 1.
-    const i128 wm = i128(p.dst_width) - 1, hm = i128(p.dst_height) - 1;
-    switch (p.orientation) {
-        case 2: *r = sr; *c = wm - sc; break;
-        case 3: *r = hm - sr; *c = wm - sc; break;
-        case 4: *r = hm - sr; *c = sc; break;
-        case 5: *r = sc; *c = sr; break;
-        case 6: *r = sc; *c = wm - sr; break;
-        case 7: *r = hm - sc; *c = wm - sr; break;
-        case 8: *r = hm - sc; *c = sr; break;
-        default: *r = sr; *c = sc; break;
-    }
+    // The inverse map is itself an orientation that reflects within the output grid; for
+    // orientation 6, source row 0 lands in output column dst_width - 1.
+    orient_source(inverse_params(p), sr, sc, r, c);
 }
 
 Status orient_source_region(const void* ctx, const Rect& out_rect, Rect* src_rect) {
